The tests that show the debug keys being ignored press only k and z, although g is a debug key as well. They also cover just two situations: the desktop keys are off before the level starts, or the start button has not been pressed yet. Please cover g in both situations. Please also check that switching the desktop keys off and on again in a running level takes effect, and that presses made while the keys are ignored have no effect later. Otherwise a stray key could redraw, skip or win a player's level with every test still passing.

The comment at the top states the rule: the keys work only after the start button and while debug keys are switched on. Two tests check it from the negative side. AreIgnoredWhenTheDesktopKeysAreOff switches the keys off before start_level, and AreIgnoredBeforeTheStartButton waits for show_start without pressing the button. Both then press k and z, and expect actual_step to be 1 and game_run to be true.

The first gap is g. If g lost its guard in the controller while k and z kept theirs, both tests would still pass, because neither presses g. That key probably has the most visible effect on a player, since it draws the bridge again. The existing step check is enough to notice it, because a redraw restarts the step count and should take actual_step away from its current value.

The second gap is time. In the first test the switch is off from before the start until the end, so a controller that read the setting once when the start button is pressed would satisfy it. In the second test the run ends while the keys are still ignored. Nothing there shows that the keys come alive once the button is pressed, or that the earlier presses are forgotten rather than kept and applied late.

Both tests, and any new one, need the same block of presses and checks, so I make DebugKeys a small class derived from GlassBridgeTest with a helper, expect_keys_ignored. Adding key("g") to the two bodies would be shorter, but a third copy of the list would then be needed for the mid-level case, and the copies could drift apart. The helper compares actual_step with the value it had on entry instead of with 1, because the mid-level case calls it at step 2. It checks after each key, and SCOPED_TRACE names the key in a failure, so an unguarded z is not mistaken for an unguarded g. It also checks that "wiin" has not been logged, which is a second sign that z did nothing.

Take a controller in which only g is unguarded. Under the present lines, the test with the keys off presses k and z, finds actual_step at 1 and game_run true, and passes. Under the new lines, the helper records 1, k and z leave it at 1, and then g restarts the count, so the comparison with 1 fails with g in the trace. With the controller guarding all three keys, the value stays 1 throughout and the test passes.

The new test, FollowTheDesktopKeysSwitchDuringALevel, first uses k to get from step 1 to step 2, which proves that the keys are live. It then switches them off, and the helper must find 2 after every press. After switching them on again it plays two frames without any key and still expects 2, so a remembered k would show up as 3 at that point. One fresh k must then give 3. The step of 2 also keeps the helper from passing merely because 1 is the starting value.

In the start button test I keep the checks for step 1 and game_run after the helper, then press btn_start and require start_game. The step must still be 1 there, which rules out a late k, and a new k must make it 2. I press the button directly because start_level would wait for show_start again, and that wait has already been done in this test.

These expectations rest on the controller consulting the debug key switch while the level runs. That is very likely: the fixture plays its first frame before a test body runs, so the present test already depends on the switch being read after the components have started. The controller's update should still be checked for this. The top comment speaks of the last two tests each taking away one condition, which stops being true, so it has to speak of three tests and say that a condition may be missing for only part of a level.

@@ -2,8 +2,8 @@
  * Checks how the glass bridge camera follows the player across and down a fall, and what the debug
  * keys k, z and g do to a running level. Input goes through the fixture's taps and key presses,
  * and the results are read from the controller, panels and camera. The keys work only after the
- * start button and while debug keys are switched on, so the last two tests each take away one of
- * these conditions.
+ * start button and while debug keys are switched on, so the last three tests each take away one of
+ * these conditions, for the whole level or for a part of it.
  */
 #include "glassbridge_fixture.h"
 
@@ -53,7 +53,21 @@
     EXPECT_LT(camera_object().transform().position().y, -5.0f);
 }
 
-using DebugKeys = GlassBridgeTest;
+class DebugKeys : public GlassBridgeTest {
+  protected:
+    // Presses each of the three keys and checks that it neither moves the step count nor ends the
+    // run.
+    void expect_keys_ignored() {
+        const int step = ctr().actual_step;
+        for (const char* name : {"k", "z", "g"}) {
+            SCOPED_TRACE(name);
+            key(name);
+            EXPECT_EQ(ctr().actual_step, step);
+            EXPECT_TRUE(ctr().game_run);
+        }
+        EXPECT_FALSE(logged("wiin"));
+    }
+};
 
 TEST_F(DebugKeys, KSkipsAStepAndZWinsAtOnce) {
     start_level();
@@ -82,11 +96,24 @@
     EXPECT_FALSE(shown(ctr().Level_4_start_panel)) << "the start panel shows only once";
 }
 
+TEST_F(DebugKeys, FollowTheDesktopKeysSwitchDuringALevel) {
+    start_level();
+    key("k");
+    ASSERT_EQ(ctr().actual_step, 2);
+    engine.set_debug_keys(false);
+    expect_keys_ignored();
+    // Switching back on does not make up for the presses in between.
+    engine.set_debug_keys(true);
+    frames(2);
+    EXPECT_EQ(ctr().actual_step, 2);
+    key("k");
+    EXPECT_EQ(ctr().actual_step, 3);
+}
+
 TEST_F(DebugKeys, AreIgnoredWhenTheDesktopKeysAreOff) {
     engine.set_debug_keys(false);
     start_level();
-    key("k");
-    key("z");
+    expect_keys_ignored();
     EXPECT_EQ(ctr().actual_step, 1);
     EXPECT_TRUE(ctr().game_run);
 }
@@ -95,10 +122,15 @@
     // Stops when the start button is offered but does not press it; start_level would go one step
     // too far.
     ASSERT_TRUE(run_until([&] { return ctr().show_start; }, 12.0));
-    key("k");
-    key("z");
+    expect_keys_ignored();
     EXPECT_EQ(ctr().actual_step, 1);
     EXPECT_TRUE(ctr().game_run);
+    // The button makes the keys work, but the presses from before it stay without effect.
+    press("btn_start");
+    ASSERT_TRUE(ctr().start_game);
+    EXPECT_EQ(ctr().actual_step, 1);
+    key("k");
+    EXPECT_EQ(ctr().actual_step, 2);
 }
 
 }  // namespace
